ComputeBalanceSP can only replace the balance of a whole region. When the need or the letters of one or two units change, the stored rows of the region's other units are deleted and computed again as well. Let callers pass an optional `@org_ids` text such as "12,15", so that the balance of those units alone is replaced. The rows of other units and of the region itself, and the region's change mark, must then stay as they are. A list that cannot be read must fail before the balance is touched. Calls without the parameter must behave as today.

The balance is replaced wholesale today. `computeBalance` takes a lock on the region and year, deletes from `b_balance` by `region_id` and `year_id`, and fills the table again with one long INSERT. ComputeBalanceSP declares `@deleteinsert`, `@st_work`, `@PAYROLLMONTH_Input` and `@ThisRegion_Multi`, and none of them narrows the run to a part of the region. A correction in a single unit therefore costs the same work as a change in all of them.

The stored rows allow a narrower run. Each row has an `org_id`, and the need lines, the letter rows and the purchases all carry a unit of their own. The named posts are taken from the need lines with their `org_id`, and purchases take the smallest letter group known for their key, which includes the unit. A unit's figures should therefore depend on that unit's input alone, and a limited run can give the same rows for it as a full run on the same day and data.

The exception is the region itself. Rows with status 10, 91 or 92 are taken off their unit and put on the region, written as -1 inside the statement. If I read the letter rows of unit 12 and do nothing about these statuses, unit 12's share of the region's own hours is inserted as a new row without a unit. The region's existing row is still there, because the limited delete does not touch it, so those hours are stored twice. The limited run therefore has to leave these statuses out when it reads the letters.

The simplest filter would be one condition on the final SELECT. It would give the right rows, including for the three statuses, but the statement would still read and sum the whole region first. I prefer to filter where the rows are read: in the need lines, in the letter rows and in the purchases. The later subqueries build on these three, so they become small without any change of their own.

The filter text comes from one small helper, `unitFilterSql`, which returns " AND column IN (?, ?)" with one placeholder for each unit, or empty text when there are no units. With empty text the SQL is the same as today, apart from where the string pieces are joined, and appending an empty list leaves the bound values unchanged. The full run therefore needs no branch of its own, and the two kinds of run share one statement.

The placeholders are positional, so every filter has to match the place where its values are appended. In the need lines the units follow the year and the two regions. In the letter rows they follow the year and the eight day values, because the filter stands after the in-force condition. In the purchases they follow the two day values. For the list "12,15" each of the three places gains two placeholders and two values. A slip in this order would not always raise an error, because an id can land silently where a region is expected.

The list of lump-sum statuses is now needed for two columns, `r.status` and `d.status_in_tovra`. I put it in a helper that takes the column, so that both conditions always name the same statuses. Writing 10, 91 and 92 a second time would invite a later change in only one of the two places, and that would bring back the double counting described above.

`computeBalance` is declared in the header with five parameters, and the benches and a test call it that way, so its signature has to stay. The body moves into a file-local `replaceBalance` with one more parameter for the units, and `computeBalance` calls it with an empty list. Only ComputeBalanceSP needs the limited form now, so nothing has to be declared outside this file.

Reading the list needs care because an empty list means the whole region. Null or blank text gives that meaning on purpose. Any other text must consist of positive numbers separated by commas, and blanks around a number are accepted. If unreadable entries were skipped, the text "x" would end as an empty list and replace everything, which is the opposite of what the caller asked for. So "12,x", "12," and "0" each throw a `DbError`. The procedure reads the list after the year and the day, so errors about those still come first, and before the transaction begins.

Take region 1301 with stored rows for units 12 and 15 and one row for the region itself. Today the delete binds the region and the year, all three rows go, and all three are built again. With `@org_ids` set to "12", the delete ends in `AND org_id IN (?)` and binds the region, the year and 12. Only the row of unit 12 goes. The row of unit 15 does not match, and neither does the region's row, because its `org_id` is null and null does not satisfy IN.

The change mark needs a decision. With `@deleteinsert` equal to 1 the run sets CHANGEORGDETAILS to '0' for the region and year. The mark belongs to the region, so clearing it after computing unit 12 would also hide a pending change in unit 15. A limited run therefore leaves the mark alone even when `@deleteinsert` is 1, and a full run clears it as it does now. The lock key also stays the region and year, so a limited run and a full run cannot interleave.

A unit that belongs to another region needs no separate check. The region conditions remain in the statement, so such a unit contributes no rows, and the delete is still bound to the caller's region. If a unit has moved away, its old rows in the former region are removed and none are inserted there, as a full run would do. Repeated ids are harmless too, since IN matches a row once however often its value appears.

One consequence remains with the caller. Each row stores its own `criterion_date`, and a limited run writes the day it was given or the default one. If the last full run used another day, the region then holds rows for two days. The column shows this, and refusing such a run would block a caller who wants exactly that, so I leave it allowed.

A test should run the full balance for a region with two units and a lump-sum row, change the need of both units, and then call the procedure for one of them. It should check that this unit's row matches what a full run gives, that the other unit's row and the region's own row keep their old figures, and that the region's row still occurs once. Further cases should check that the change mark survives a limited run with `@deleteinsert` 1, that "12,x" throws and leaves the rows in place, and that blank text gives the same result as leaving the parameter out.

@@ -2,8 +2,9 @@
  * Computes the balance of teaching hours for a region and year, and holds the date and SQL pieces
  * that the need forms share with it. A run goes from the year parameter to the criterion day and
  * then to computeBalance, which replaces the stored rows with one large INSERT built from named
- * subqueries. The SQL helpers return text with positional placeholders, so their values have to be
- * bound in the order in which the pieces appear. Trouble with the year or the day is thrown as
+ * subqueries. ComputeBalanceSP can limit the replacement to some units of the region. The SQL
+ * helpers return text with positional placeholders, so their values have to be bound in the order
+ * in which the pieces appear. Trouble with the year, the day or the list of units is thrown as
  * DbError before the balance is touched.
  */
 #include "server/need/need_balance.h"
@@ -41,6 +42,42 @@
     if (jalaliInput(text).isValid()) return text;
     text.replace(u'/', u'-');
     return jalaliText(QDate::fromString(text, Qt::ISODate));
+}
+
+// The units of a limited balance run, from text such as "12,15"; empty for null or blank text,
+// which stands for the whole region.
+QVariantList unitList(const QVariant& value)
+{
+    QVariantList out;
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    if (text.isEmpty()) return out;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        // An unreadable entry is not skipped: a list left empty that way would replace the
+        // balance of the whole region.
+        if (!ok || id <= 0)
+            throw db::DbError(QStringLiteral("فهرست واحدها درست وارد نشده مثال 12,15"));
+        out << id;
+    }
+    return out;
+}
+
+// The condition that a column is one of the units, to put after other conditions, with one
+// placeholder for each unit; empty without units, so that a full run keeps every row.
+QString unitFilterSql(const QString& column, const QVariantList& units)
+{
+    if (units.isEmpty()) return {};
+    const QStringList marks(units.size(), QStringLiteral("?"));
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The condition that a letter row's status is a lump-sum one, whose hours count for the region
+// itself and not for the unit.
+QString lumpSumSql(const QString& status)
+{
+    return QStringLiteral("COALESCE(%1, 0) IN (10, 91, 92)").arg(status);
 }
 
 QString numberText(const QString& expr)
@@ -167,19 +204,27 @@
              numberText(purchased), numberText(deviation));
 }
 
-int computeBalance(db::Connection& a, int regionId, int yearId, const QDate& day, bool needRun)
+namespace
+{
+
+// Replaces the balance of the given units, or of the whole region when there are none. The rows
+// of the region itself belong to no unit, so only a full run replaces them.
+int replaceBalance(db::Connection& a, int regionId, int yearId, const QDate& day, bool needRun,
+                   const QVariantList& units)
 {
     // The delete and the insert share one transaction, so a failure in the long statement below
     // leaves the former balance in place.
     db::Tx tx(a);
-    // Two windows computing the same region at once must not both insert.
+    // Two windows computing the same region at once must not both insert. A limited run takes the
+    // same lock, because a full run replaces its rows too.
     db::lockForTransaction(a, QStringLiteral("b_balance:%1:%2").arg(regionId).arg(yearId));
-    a.exec(QStringLiteral("DELETE FROM b_balance WHERE region_id = ? AND year_id = ?"),
-           {regionId, yearId});
+    a.exec(QStringLiteral("DELETE FROM b_balance WHERE region_id = ? AND year_id = ?%1")
+               .arg(unitFilterSql(QStringLiteral("org_id"), units)),
+           QVariantList{regionId, yearId} + units);
 
     // The rows are summed per stored key first, so that the lookups below (unit, first letter
     // group, named post) run once per key rather than once per row.
-    const QString lump = QStringLiteral("COALESCE(r.status, 0) IN (10, 91, 92)");
+    const QString lump = lumpSumSql(QStringLiteral("r.status"));
     // These statuses are taken off their unit and put on the region itself, written as -1. A real
     // value is used instead of null because the joins below compare with =, which does not match
     // nulls.
@@ -200,13 +245,20 @@
         "AS hours, "
         "SUM(COALESCE(n.cnt, 0)) AS persons FROM b_need n LEFT JOIN b_orgs o ON o.id = n.org_id "
         "WHERE n.year_id = ? AND n.train_group_id IS NOT NULL AND ((n.org_id IS NOT NULL AND "
-        "COALESCE(o.region_id, n.region_id) = ?) OR (n.org_id IS NULL AND n.region_id = ?)) "
-        "GROUP BY n.org_id, n.train_group_id, n.post_id, COALESCE(n.grp, 0)), "
+        "COALESCE(o.region_id, n.region_id) = ?) OR (n.org_id IS NULL AND n.region_id = ?))");
+    sql += unitFilterSql(QStringLiteral("n.org_id"), units);
+    sql += QStringLiteral(
+        " GROUP BY n.org_id, n.train_group_id, n.post_id, COALESCE(n.grp, 0)), "
         "named AS (SELECT DISTINCT org_id, group_id, post_id FROM lines "
         "WHERE post_id <> -1), ");
     // The year comes first, then the region twice: once for lines with a unit, whose own region
-    // wins over the line's, and once for lines without a unit.
-    params << yearId << regionId << regionId;
+    // wins over the line's, and once for lines without a unit. The units of a limited run follow.
+    params << yearId << regionId << regionId << units;
+    // A limited run leaves out the lump-sum rows of its units. They count for the region itself,
+    // whose stored row stays, so they would be counted twice.
+    QString unitRows = unitFilterSql(QStringLiteral("d.org_id"), units);
+    if (!units.isEmpty())
+        unitRows += QStringLiteral(" AND NOT ") + lumpSumSql(QStringLiteral("d.status_in_tovra"));
     // Confirmed rows in force on the day, summed per header region and stored key.
     sql +=
         QStringLiteral(
@@ -216,13 +268,15 @@
             "SUM(CASE WHEN d.train_type_id = 1 THEN 0 ELSE %1 END) AS unbound "
             "FROM b_significations_detail d INNER JOIN b_significations_head h ON h.id = d.hid "
             "WHERE h.year_id = ? AND d.isconfirmed = 1 AND d.train_group_id IS NOT NULL AND "
-            "COALESCE(d.status_in_tovra, 0) <> 17 AND %2 "
+            "COALESCE(d.status_in_tovra, 0) <> 17 AND %2%3 "
             "GROUP BY h.region_id, d.org_id, d.status_in_tovra, d.train_group_id, d.post_id, "
             "d.grp), ")
-            .arg(hours, inForceSql(QStringLiteral("d.start_date"), QStringLiteral("d.end_date")));
-    // The day values fill the in-force condition at %2. Hours of train type 1 are summed as bound
-    // and those of other types, null included, as unbound. Status 17 is left out altogether.
-    params << yearId << inForceParams(day);
+            .arg(hours, inForceSql(QStringLiteral("d.start_date"), QStringLiteral("d.end_date")),
+                 unitRows);
+    // The day values fill the in-force condition at %2 and the units the filter at %3. Hours of
+    // train type 1 are summed as bound and those of other types, null included, as unbound.
+    // Status 17 is left out altogether.
+    params << yearId << inForceParams(day) << units;
     // The rows of the region (lump-sum statuses count for the region itself); a row counts for
     // its post where a need line of the unit and group names it, else for the group; its letter
     // group is its own, else the first of its unit's need lines of the group.
@@ -247,8 +301,10 @@
         "FROM b_outsources s LEFT JOIN b_orgs o ON o.id = s.org_id LEFT JOIN named m ON "
         "m.org_id = s.org_id AND m.group_id = s.train_group_id AND m.post_id = s.post_id "
         "WHERE s.year_id = ? AND s.org_id IS NOT NULL AND COALESCE(o.region_id, s.region_id) = ? "
-        "AND s.train_group_id IS NOT NULL AND s.start_date <= ? AND s.end_date >= ? "
-        "GROUP BY s.org_id, s.train_group_id, CASE WHEN m.post_id IS NULL THEN -1 ELSE "
+        "AND s.train_group_id IS NOT NULL AND s.start_date <= ? AND s.end_date >= ?");
+    sql += unitFilterSql(QStringLiteral("s.org_id"), units);
+    sql += QStringLiteral(
+        " GROUP BY s.org_id, s.train_group_id, CASE WHEN m.post_id IS NULL THEN -1 ELSE "
         "s.post_id END), "
         "bought AS (SELECT b.org_id, b.group_id, b.post_id, COALESCE(MIN(k.grp), 0) AS grp, "
         "b.hours FROM bought0 b LEFT JOIN (SELECT org_id, group_id, post_id, grp FROM lines "
@@ -258,7 +314,7 @@
     // Purchases carry no letter group, so bought joins them to the smallest one known for their
     // key. With groups 1 and 2 on a key, the hours land on 1 and are counted once. A key known
     // nowhere else gets group 0.
-    params << yearId << regionId << day << day;
+    params << yearId << regionId << day << day << units;
     // One row per key of the three.
     sql += QStringLiteral(
         "figures AS (SELECT org_id, group_id, post_id, grp, SUM(need) AS need, SUM(persons) AS "
@@ -285,8 +341,9 @@
     const int rows = int(a.exec(sql, params));
 
     // The change mark is reset inside the transaction, so it stays set if the new balance is not
-    // committed.
-    if (needRun)
+    // committed. It covers the whole region, so a limited run leaves it: other units may still
+    // wait for their new balance.
+    if (needRun && units.isEmpty())
         a.exec(QStringLiteral("UPDATE al_parameter_details SET paramvalue_detail = '0' WHERE "
                               "paramname_detail = 'CHANGEORGDETAILS' AND region_id = ? AND "
                               "year_id = ?"),
@@ -295,15 +352,24 @@
     return rows;
 }
 
+} // namespace
+
+int computeBalance(db::Connection& a, int regionId, int yearId, const QDate& day, bool needRun)
+{
+    return replaceBalance(a, regionId, yearId, day, needRun, {});
+}
+
 void registerBalanceProcedures(db::ProcedureRegistry& registry)
 {
     const auto in = [](const char* name, const char* type, const QVariant& fallback = {}) {
         return db::ProcParam{QLatin1String(name), QLatin1String(type), fallback};
     };
-    // @st_work is accepted and not used.
+    // @st_work is accepted and not used. @org_ids ("12,15") limits the run to these units of the
+    // region; left out or blank, the whole region is computed.
     registry.add({QStringLiteral("ComputeBalanceSP"),
                   {in("@deleteinsert", "int", 0), in("@st_work", "int", 1),
-                   in("@PAYROLLMONTH_Input", "text"), in("@ThisRegion_Multi", "int", 0)},
+                   in("@PAYROLLMONTH_Input", "text"), in("@ThisRegion_Multi", "int", 0),
+                   in("@org_ids", "text")},
                   [](db::Connection& a, db::ProcCall& call) {
                       const int region = call[QStringLiteral("@ThisRegion_Multi")].toInt();
                       const int year = needYearId(a);
@@ -311,8 +377,9 @@
                       // year and region.
                       const QDate day = needCriterionDay(
                           a, call[QStringLiteral("@PAYROLLMONTH_Input")], year, region);
-                      computeBalance(a, region, year, day,
-                                     call[QStringLiteral("@deleteinsert")].toInt() == 1);
+                      const QVariantList units = unitList(call[QStringLiteral("@org_ids")]);
+                      replaceBalance(a, region, year, day,
+                                     call[QStringLiteral("@deleteinsert")].toInt() == 1, units);
                   }});
 
     db::Procedure persian{QStringLiteral("Get_PersianDate"),
